Fetching a stored value into an integer buffer can silently deliver a wrong number. A value too large for a 4-byte integer wraps around, a real number beyond 64 bits is converted with an undefined result, and a long whole number stored as text loses its last digits. Stored text such as "inf" or "nan" is also accepted as a number. In each case the fetch reports success, so a test can pass on bad data. Out-of-range values should raise ORA-01455, plain-digit text should arrive exactly, and "inf" and "nan" should raise ORA-01722. Values that fit should convert as before.

The `SQLT_INT` case of `WriteValue` converts every stored value through `AsDouble` first, then picks either the stored integer or the truncated double as `v`. After that it copies `v` into the buffer, directly for a size of 8 and through a cast to `std::int32_t` for a size of 4. Neither step asks whether the value fits, and `SetRow` then reports a normal, non-null value.

The narrow case is the easiest to see. A stored integer 3000000000 and a 4-byte target pass through `static_cast<std::int32_t>(v)`, which gives -1294967296 on the usual two's complement platforms. The caller gets that number with `OCI_IND_NOTNULL`, a length of 4 and a return code of 0. Nothing tells it that the number is wrong. With a range check the same input raises 1455 before anything is copied.

The second weakness is the cast from double to `std::int64_t`. C++ leaves that conversion undefined when the truncated value is outside the target type, so a stored real of 1e19 has no defined result at all. An infinite real has the same problem, and SQLite can hold infinity in a REAL value. Whatever comes out today looks like an ordinary integer to the caller.

The third weakness is precision. The existing comment rightly says that a double is exact only up to 2^53, and the code avoids the double for values of type `Integer`. Text gets no such care. The text "9007199254740993" lies halfway between two doubles and is rounded to 9007199254740992, so an 8-byte target receives a number that is one too small, although it could hold the right one.

The last weakness is in how `AsDouble` reads text. Its comment promises that stored text must be a number from end to end, but `std::from_chars` for floating-point types also accepts "inf", "infinity" and "nan". A double target then receives an infinity or a NaN from a text column, and an integer target runs into the undefined cast. Since the function already raises 1722 for "12x", I treat these words in the same way. A finite result is the only thing that has to be checked in addition.

For overflow I use Oracle's own error, 1455, "converting column overflows integer datatype". Raising 1722 would be misleading, because the value is a valid number. Setting a truncation return code and returning false would be wrong as well, since in this function that path belongs to character targets that hold a usable prefix. A wrapped integer has no usable part. `Fail` is already the way this function reports conversions it cannot do, so the new error travels along the same route as 932 and 1722.

I separate the integer conversion from the double conversion instead of adding more conditions around `v`. `AsInteger` returns a stored integer untouched, sends a real through a checked truncation, and tries text as plain digits before it falls back to the double. `AsDouble` keeps its place for the float targets, and both share `TextAsDouble`, so the rule about what counts as a number exists once.

For text I want the whole part to be exact even when a fraction follows, because truncation toward zero only needs the digits before the point. "9007199254740993.75" becomes 9007199254740994 when read as a double, while its whole part is 9007199254740993. Reading the leading digits as a 64-bit integer and checking that the rest is empty or a point with digits gives the right answer. It works for negative numbers too, as "-2.9" has the whole part -2, and "-0.5" gives 0.

Forms with an exponent, such as "1e3", and forms without a leading digit, such as ".5", still go through the double. Parsing those exactly would take a small decimal parser, which is more than this conversion deserves. They keep the results they have now as long as they fit. Text that is not a number also falls through to `TextAsDouble`, so "12x" and " 12" go on raising 1722.

The bounds of the real check need care. The largest `std::int64_t` is 2^63 - 1, which has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I therefore compare the truncated value with 2^63 exclusively at the top and with -2^63 inclusively at the bottom. The condition is written as a negation of both comparisons, so that a NaN, which fails every comparison, is rejected too.

There is one trap at the lower end for text. "-9223372036854775809" does not fit in 64 bits, but as a double it rounds to exactly -2^63, which the real check accepts. If the digit parser simply gave up on overflow, the fallback would deliver a number that is off by one. So when plain digits are out of range, the digit parser raises 1455 itself. `std::from_chars` still points past the digits in that case, which lets me check the fraction first and leave a form with an exponent to the double.

All checks happen before the `memcpy` and before `SetRow`, so a value that does not fit leaves the buffer, indicator, length and return code alone. The order relative to the size check also stays: text that is no number raises 1722 before an unsupported size raises 932. Targets of other sizes still raise 932 unless the conversion itself fails first. Accepting more widths would be a separate feature, and I leave it out.

`WriteValue` serves both the fetch into defines and the values written on the statement side, so both get the checks without any change there. Callers whose values fit see no difference, except that long plain-digit text now reaches an integer target exactly. A caller that relied on wrapping would now get an error, which is the intention. The comment at the top of the file says that numeric targets convert the value directly, so it should also mention that an integer target can refuse a value.

Tests should pin the edges and not just the middle. For a 4-byte target, 2147483647 and -2147483648 succeed, while the next integer on either side raises 1455. For an 8-byte target, the text "9223372036854775807" arrives exactly, "9223372036854775808" and "-9223372036854775809" raise 1455, and so does a real of 1e19. The text "9007199254740993" should keep its last digit. "inf" and "nan" should raise 1722 for both integer and double targets, and 2.9 and -2.9 should still give 2 and -2.

@@ -2,15 +2,18 @@
  * Moves values between SQLite rows, client buffers and session text. Rows are read into compact
  * values whose text bytes sit in one shared arena, and are later written to a define's buffer in
  * the type the client asked for. Character targets go through the session's date format and
- * decimal character, while numeric targets convert the stored value directly. Bound buffers take
- * the opposite path and become values that own their text. Both directions follow Oracle in
+ * decimal character, while numeric targets convert the stored value directly. An integer target
+ * that cannot hold the whole part of the value raises an error and is not written. Bound buffers
+ * take the opposite path and become values that own their text. Both directions follow Oracle in
  * treating an empty text as NULL.
  */
 #include "uOciDoubleValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/uDbDates.h"
 #include "uOciDoubleText.h"
@@ -190,22 +193,89 @@
   if (target.ReturnCode != nullptr) *target.ReturnCode = returnCode;
 }
 
+// The value is a number, but the integer asked for is too narrow for it.
+[[noreturn]] void FailIntegerOverflow() {
+  Fail(1455, "converting column overflows integer datatype");
+}
+
 // Stored text must be a number from end to end: "12x" and " 12" both raise 1722. The decimal
 // character read here is a point, whatever the session uses.
+double TextAsDouble(std::string_view text) {
+  double out = 0;
+  const char* const begin = text.data();
+  const char* const stop = begin + text.size();
+  const auto [end, ec] = std::from_chars(begin, stop, out);
+  // from_chars also reads "inf" and "nan", which are not numbers to the server.
+  if (ec != std::errc() || end != stop || !std::isfinite(out)) Fail(1722, "invalid number");
+  return out;
+}
+
+// The value for a floating-point target. Integers beyond 2^53 become the nearest double.
 double AsDouble(const TValue& value, std::string_view text) {
   switch (value.Type) {
     case TValue::TType::Integer:
       return static_cast<double>(value.Integer);
     case TValue::TType::Real:
       return value.Real;
+    default:
+      return TextAsDouble(text);
+  }
+}
+
+// Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Raises 1455 when the rest does
+// not fit in 64 bits.
+std::int64_t RealAsInteger(double real) {
+  // 2^63 is exact as a double while the largest 64-bit integer is not, so the upper bound is
+  // exclusive. The negated condition also catches NaN, which fails every comparison.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::trunc(real);
+  if (!(whole >= -kLimit && whole < kLimit)) FailIntegerOverflow();
+  return static_cast<std::int64_t>(whole);
+}
+
+// Whether the characters from begin to stop are nothing, or a point followed by digits alone.
+bool IsPlainFraction(const char* begin, const char* stop) {
+  if (begin == stop) return true;
+  if (*begin != '.') return false;
+  return std::all_of(begin + 1, stop, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a number written in plain digits, read without a double: "9007199254740993"
+// and "9007199254740993.75" both give 9007199254740993, which no double holds. None for text of
+// any other form ("1e3", ".5", "12x"). Raises 1455 when the digits do not fit in 64 bits.
+std::optional<std::int64_t> PlainWholePart(std::string_view text) {
+  std::int64_t whole = 0;
+  const char* const begin = text.data();
+  const char* const stop = begin + text.size();
+  const auto [end, ec] = std::from_chars(begin, stop, whole);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // end lies past the digits even when their number is out of range.
+  if (!IsPlainFraction(end, stop)) return std::nullopt;
+  // Not left to the double: "-9223372036854775809" would round to -2^63 and seem to fit.
+  if (ec == std::errc::result_out_of_range) FailIntegerOverflow();
+  return whole;
+}
+
+// The value for an integer target. Stored integers and plain digits stay exact, since a double is
+// exact only up to 2^53.
+std::int64_t AsInteger(const TValue& value, std::string_view text) {
+  switch (value.Type) {
+    case TValue::TType::Integer:
+      return value.Integer;
+    case TValue::TType::Real:
+      return RealAsInteger(value.Real);
     default: {
-      double out = 0;
-      const char* begin = text.data();
-      const auto [end, ec] = std::from_chars(begin, begin + text.size(), out);
-      if (ec != std::errc() || end != begin + text.size()) Fail(1722, "invalid number");
-      return out;
-    }
-  }
+      if (const auto whole = PlainWholePart(text)) return *whole;
+      return RealAsInteger(TextAsDouble(text));
+    }
+  }
+}
+
+// The same number in 32 bits; raises 1455 where a cast would wrap around.
+std::int32_t NarrowInteger(std::int64_t v) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  if (v < TLimits::min() || v > TLimits::max()) FailIntegerOverflow();
+  return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -243,16 +313,13 @@
       return true;
     }
     case SQLT_INT: {
-      const double real = AsDouble(value, stored);
-      // Stored integers are taken directly, since a double is exact only up to 2^53. Other values
-      // lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-      const std::int64_t v = value.Type == TValue::TType::Integer
-                                 ? value.Integer
-                                 : static_cast<std::int64_t>(std::trunc(real));
+      // The range checks come before the copy, so a value that does not fit leaves the buffer and
+      // the indicator as they were.
+      const std::int64_t v = AsInteger(value, stored);
       if (target.Size == 8) {
         std::memcpy(out, &v, 8);
       } else if (target.Size == 4) {
-        const auto narrow = static_cast<std::int32_t>(v);
+        const std::int32_t narrow = NarrowInteger(v);
         std::memcpy(out, &narrow, 4);
       } else {
         Fail(932, "inconsistent datatypes (integer size)");
